Instance indexing should not harm the recording it accompanies. Today, if the history index fails on a row after a batch is committed, the store call throws as though the batch were lost, and the rows behind that row are never offered to the index. Also, if the index of a new keyed stream cannot be built, the stream writer's constructor throws but leaves its destroyed table registered for rollovers. A stored batch should count as stored, with the unindexed rows reported in a warning, for user data and discovery alike. A failed writer construction should still throw, but leave no listener behind.

The history index is derived data. The rows are what the user records, and the index only makes them quicker to find by instance. Two places treat an index failure as something worse than that: the step that feeds committed rows to the index, and the constructor of the user-data writer. I want to handle both, because they share one rule: trouble with the index must not damage the recording.

I start with the feeding step. `index_rows` loops over the batch's rows and calls `instance_update` on each, with no handling of its own. In `SQLiteStorageStreamWriter::store` it runs after `indexed_bind_samples`, and the comment there says that indexing happens once the batch is committed. So when `instance_update` throws, the exception leaves `store` although every row of the batch is already in the user-data file.

`instance_update` can really throw. The index view sends full blocks of row ids and timestamps to the metadata database at once, so a row that fills a block causes a write. A locked or full metadata database would then surface as an exception in the middle of the loop. The caller has no way to tell this from a batch that was rolled back, and it probably counts the batch as lost.

Take a batch of 100 rows in which `instance_update` throws on the 40th. Under the present lines, rows 1 to 39 are indexed, row 40 fails, rows 41 to 100 are never tried, and `store` throws although 100 rows are stored. Under the new lines, rows 41 to 100 are tried as well, `store` returns normally, and one warning says that 1 of 100 rows could not be indexed for the table, followed by the text of the failure.

I therefore put the try block around the single row and not around the loop. A block around the whole loop would cure the misleading exception, but it would still drop the rows behind the failed one, and most of those probably belong to other instances whose blocks have nothing wrong with them. Since nothing offers these rows to the index a second time, skipping them would leave a permanent hole.

I also considered keeping the failed rows and offering them again with the next batch. I decide against it because the index can record a row under both the reception and the source timestamp. If the first has been noted when the second fails, a second attempt could note the first twice. A missing entry that is reported is easier to live with than a duplicate that is not.

The log needs some care. When the metadata database stays unwritable, one batch can produce many failures, and a message per row would flood the log. I count the failed rows, keep the text of the first failure, and write a single warning per batch. The warning names the table, because several streams may be indexed at the same time and the operator has to know whose history is incomplete. It opens with "batch stored, but", so nobody reads it as lost data.

The discovery writer has the same flaw in its own `store`. It takes the storage guard and calls `index_rows` on rows that its transaction has already inserted. Because both writers use one function, the new behaviour reaches both, and each passes its own table name. A failure of the insert itself keeps throwing as it does now, since in that case the batch is truly not stored.

The second problem is in the constructor. It creates the table, registers it with `add_rollover_listener`, and only afterwards reads the file list and builds the index. If `files_in_recording_order` or the construction of `InstanceHistoryIndexOutputView` throws, the constructor ends with the table still registered. C++ does not run the destructor of an object whose constructor body threw, so the `remove_rollover_listener` calls in `~SQLiteStorageStreamWriter` never happen. The member `table_` is destroyed nonetheless.

As an example, suppose a keyed stream appears while the query for the recorded files fails. Under the present lines the writer is not created, but the file set keeps a pointer to a freed `SQLiteTable`, and the next rollover tells that dangling listener about the new file. That is undefined behaviour, and it affects the other streams that were recording well. Under the new lines the query fails before anything is registered, so the file set holds the same listeners as before the attempt.

The cure is mostly a matter of order: build the table and the index first, and register them last. To keep the constructor readable, I move the construction of the index into `make_user_data_index`, which keeps the numbering of files by their position in the recording's file table. One gap remains, because registering the index can itself fail, for instance when the listener list has to grow. `register_listeners` handles this by removing the table again before it rethrows.

The order between the two listeners must not change. On a rollover the table has to be created in the new file before the index hears of that file, so the table is still registered first. All of this happens under the storage guard, which the constructor holds throughout, so no rollover can run between building and registering. The destructor removes both through `unregister_listeners`, in the same order as today, and then stores the index.

I considered letting the stream record without an index when the index cannot be built. That would hide a configuration the user asked for, and a reader would later find a keyed stream with no history at all. The constructor therefore still throws the same exception. One point still has to be checked: whether the index view stays usable after `instance_update` has thrown. Any caller that goes on storing after such an exception already relies on that today.

Tests should pin down both halves. For the first, make the block write fail for one instance in a batch of several, then check that `store` does not throw, that the rows are in the table, and that the other instances are indexed completely, for user data and for publications. For the second, make the file list unreadable while constructing a writer for a keyed stream, expect the exception, then roll the file set over and check that the remaining writers go on storing. A batch whose insert fails should still throw and add nothing to the index.

@@ -7,7 +7,11 @@
 #include "recorder/storage/BatchDropped.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace qel::recording::sqlite {
 
@@ -35,9 +39,68 @@
     }
 }
 
-void index_rows(InstanceHistoryIndexOutputView &instance_index, const IndexedRows &rows) {
+// After the batch's commit as well: a row that the index fails on is left behind, and neither
+// fails the stored batch nor keeps the rows after it from the index. It is not tried again: it
+// may be indexed by one of its timestamps already. One warning tells of all such rows.
+void index_rows(InstanceHistoryIndexOutputView &instance_index, const std::string &table_name,
+                const IndexedRows &rows) {
+    std::size_t failed_rows = 0;
+    std::string first_failure;
     for (const IndexedRow &row : rows) {
-        instance_index.instance_update(row);
+        try {
+            instance_index.instance_update(row);
+        } catch (const std::exception &exception) {
+            if (failed_rows == 0) {
+                first_failure = exception.what();
+            }
+            ++failed_rows;
+        }
+    }
+    if (failed_rows == 0) {
+        return;
+    }
+    const std::string problem = "batch stored, but " + std::to_string(failed_rows) + " of " +
+                                std::to_string(rows.size()) +
+                                " rows could not be indexed for table " + table_name + ": ";
+    RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_ss, problem.c_str(),
+                     first_failure.c_str());
+}
+
+// The index of a user-data table. Files are numbered by their place in the recording's file
+// table, as the readers number them, also for a stream first recorded after rollovers.
+std::unique_ptr<InstanceHistoryIndexOutputView>
+make_user_data_index(const config::InstanceIndexingProperty &instance_indexing,
+                     metadata::MetadataFile &metadata_file, const std::string &table_name,
+                     const std::string &current_filename) {
+    const std::vector<std::string> files = metadata_file.files_table()->files_in_recording_order();
+    const auto current = std::find(files.begin(), files.end(), current_filename);
+    return std::make_unique<InstanceHistoryIndexOutputView>(
+        instance_indexing.timestamp_kinds(), metadata_file.instance_history_table(),
+        metadata_file.instance_data_blocks_table(), table_name, files,
+        static_cast<uint32_t>(current - files.begin()));
+}
+
+// Registers the table and its index (null without indexing), or neither when it throws. The
+// index comes after the table: on a rollover the table is created in the new file first.
+void register_listeners(OutputSQLiteUserDataFileSet &user_data_fileset, IRolloverListener &table,
+                        IRolloverListener *instance_index) {
+    user_data_fileset.add_rollover_listener(table);
+    if (instance_index == nullptr) {
+        return;
+    }
+    try {
+        user_data_fileset.add_rollover_listener(*instance_index);
+    } catch (...) {
+        user_data_fileset.remove_rollover_listener(table);
+        throw;
+    }
+}
+
+void unregister_listeners(OutputSQLiteUserDataFileSet &user_data_fileset, IRolloverListener &table,
+                          IRolloverListener *instance_index) {
+    user_data_fileset.remove_rollover_listener(table);
+    if (instance_index != nullptr) {
+        user_data_fileset.remove_rollover_listener(*instance_index);
     }
 }
 
@@ -58,28 +121,19 @@
     const std::string table_name =
         table_name_builder_factory.create()->build(stream_info.stream_name(), domain_id);
     table_ = user_data_fileset_.create_table(table_name, field_provider);
-    user_data_fileset_.add_rollover_listener(*table_);
-    if (!instance_indexing.enabled() || !field_provider->keyed_data()) {
-        return;
-    }
-    // Files are numbered by their place in the recording's file table, as the readers number
-    // them, also for a stream first recorded after rollovers.
-    const std::vector<std::string> files = metadata_file_.files_table()->files_in_recording_order();
-    const auto current =
-        std::find(files.begin(), files.end(), user_data_fileset_.current_filename());
-    instance_index_ = std::make_unique<InstanceHistoryIndexOutputView>(
-        instance_indexing.timestamp_kinds(), metadata_file_.instance_history_table(),
-        metadata_file_.instance_data_blocks_table(), table_name, files,
-        static_cast<uint32_t>(current - files.begin()));
-    // After the table: on a rollover the table is created in the new file first.
-    user_data_fileset_.add_rollover_listener(*instance_index_);
+    if (instance_indexing.enabled() && field_provider->keyed_data()) {
+        instance_index_ = make_user_data_index(instance_indexing, metadata_file_, table_name,
+                                               user_data_fileset_.current_filename());
+    }
+    // Last, once nothing else can fail: the destructor, which takes the listeners back, does not
+    // run for a writer whose constructor throws.
+    register_listeners(user_data_fileset_, *table_, instance_index_.get());
 }
 
 SQLiteStorageStreamWriter::~SQLiteStorageStreamWriter() {
     std::lock_guard<std::mutex> guard(storage_guard_->mutex());
-    user_data_fileset_.remove_rollover_listener(*table_);
+    unregister_listeners(user_data_fileset_, *table_, instance_index_.get());
     if (instance_index_ != nullptr) {
-        user_data_fileset_.remove_rollover_listener(*instance_index_);
         store_index(*instance_index_);
     }
 }
@@ -102,8 +156,9 @@
     }
     user_data_fileset_.indexed_bind_samples(*table_, sample_seq, info_seq_, indexed_rows_);
     update_time_range(metadata_file_, info_seq_);
-    // Indexed once committed: the rows of a batch rolled back never reach the index.
-    index_rows(*instance_index_, indexed_rows_);
+    // Indexed once committed: the rows of a batch rolled back never reach the index, and a
+    // failure of the index does not make the stored batch a failed one.
+    index_rows(*instance_index_, table_->name(), indexed_rows_);
 }
 
 void SQLiteStorageStreamWriter::drop_unless_recording() {
@@ -168,7 +223,8 @@
     }
     if (instance_index_ != nullptr) {
         std::lock_guard<std::mutex> guard(storage_guard_->mutex());
-        index_rows(*instance_index_, indexed_rows_);
+        // The batch is committed: a failure of the index is only warned of, as for user data.
+        index_rows(*instance_index_, table_.name(), indexed_rows_);
     }
 }
 
